When standard output is a pipe, as in `qvlog ... | grep`, the reader leaves that pipe at the capacity it was created with. A large output then fills it quickly and waits for the consumer. Large outputs should stall less often, with the bytes written unchanged.

At startup, `main` ignores SIGIO, calls `AllowManyFiles()` and goes straight on to `ReadCommandLine` and `Run`. This setup does nothing about the pipe that standard output may be. On Linux a new pipe normally holds 65536 bytes. A command that prints records faster than the consumer takes them fills that space quickly, and then each process keeps sleeping until the other has made progress. For a log reader, whose output is often filtered by another program, that is probably a noticeable part of a long run.

I want to enlarge the pipe itself rather than the stdio buffer. A larger buffer set with `setvbuf` would help only output that goes through `stdout`, and it would hold text back longer, which is bad for `RunFollow`. The pipe's capacity helps however the commands write, and the consumer can still read each byte as soon as it is written. The startup code is the right place, because the setting belongs to the process's descriptor and not to any one command.

`F_GETPIPE_SZ` fails on a terminal or a regular file, so nothing further happens there. A pipe that already holds 1048576 bytes or more must not shrink, so only sizes above the present one are requested. The system may refuse a large size because of its limits, so I halve the request until one is granted or the present size is reached. If every request is refused, the pipe stays as it is and the program carries on without a message. A pipe that the program opens itself, for a pager for instance, is not affected.

With a pipe of 65536 bytes, the capacity stays at 65536 today and becomes 1048576 when the system allows it. If the system allows at most 262144, the requests for 1048576 and 524288 fail and the third succeeds. A test could start the program with a pipe as standard output, query the capacity afterwards, and check that a pipe which is already larger keeps its size. The cost is at most a few system calls per start, and up to a megabyte of output may be produced in vain when the consumer stops early.

@@ -40,6 +40,22 @@
     }
 }
 
+// A pipe holds little at first: a fast writer and its reader would wait for each other all the
+// time. What the system does not grant is done without.
+void WidenOutputPipe() {
+    constexpr int kWantedBytes = 1 << 20;
+    const int present = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;  // it is no pipe
+    }
+    // Less than what is wanted may still be allowed. A pipe never becomes smaller here.
+    for (int bytes = kWantedBytes; bytes > present; bytes /= 2) {
+        if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, bytes) >= 0) {
+            return;
+        }
+    }
+}
+
 ExitCode Run(const Options& options) {
     switch (options.command) {
         case Command::Show:
@@ -68,6 +84,7 @@
     // Somebody may open a file for writing just when its lease is asked for.
     std::signal(SIGIO, SIG_IGN);
     AllowManyFiles();
+    WidenOutputPipe();
     try {
         const std::optional<Options> options = ReadCommandLine(argc, argv);
         return static_cast<int>(options ? Run(*options) : ExitCode::Found);
